When someone mistypes an option, for example `--prot` or `-baud`, the refusal only quotes what they typed and points to `--help`. They then have to search the whole help to find a slip of one character.

If an unknown option is one missing, extra, wrong or swapped character away from a long option or a Qt option we pass through, name that option in the refusal. Ignore any attached `=value`, and also name the option when that value is the only difference. Do this in both message languages. Keep the first line and the closing hint as they are, and leave other refusals unchanged.

In `Parser::Take`, an argument that `TakesValue` rejects is refused straight away. If it starts with a dash, the refusal is `t::kUnknownOption` with the argument as typed, otherwise it is `t::kUnexpectedArgument`. `ParseCommandLine` then joins the prefix, `parser.fault` and the general hint. The user therefore learns that the word is unknown and that help exists, but not that they were a single character away from a valid option.

For `--prot /dev/ttyUSB0` in English, the present message has two lines: "duvezer: unknown option '--prot'" and "Try 'duvezer --help' for more information." The program knows the name `--port`, so it could say so at this point. I want a line "Did you mean '--port'?" between those two, and the same in Chinese when that language is chosen.

I keep the suggestion out of `fault`. `fault` is the one-line statement of what is wrong, and anything that reads the first line of a refusal should still find the same text there. A separate `suggestion` field in `Parser`, empty by default, carries its own newline, so `ParseCommandLine` can concatenate it unconditionally. When it is empty, the message is exactly what it is today, which covers missing values, bad numbers and mixed pages without a branch.

The measure of closeness should be strict. A general edit distance with a threshold of two or three would produce guesses for short names such as `--tcp`, and a wrong guess is worse than none. One inserted, missing, replaced or swapped character covers the usual typing mistakes. It also needs no distance matrix: I strip the common start and the common end of the two names and look at what remains. At most one character on each side, or two characters in reverse order, is one slip.

Working through `--prot` against `--port`, the common start `--p` and the common end `t` go away, leaving `ro` and `or`, which is a swap. For `-baud` against `--baud`, the first dash matches, then the shared `baud` is removed from the end, and a single dash remains on one side. For `--bogus`, no known name comes that close, so the message keeps its two lines.

The candidates should come from the tables that already drive the parsing, `kPageOptions` and `kToolkitOptions`, so that a new entry there is suggested without further work. Of the long options, only `--page`, `--open`, `--help` and `--version` are in neither table, so they need a small array of their own. Including the Qt names matters because `--platform` is an easy thing to type, while the table holds `-platform`. That case is one extra dash and is handled by the same comparison.

I leave `-h` and `-V` out on purpose. Any other single letter after a dash is one replaced character away from both, so `-x` would always be answered with a meaningless suggestion. The long forms are candidates, and they are what a user would look for in the help anyway. Bare words are also excluded: `style` is one dash short of `-style`, but it is refused as an unexpected argument and may well be a stray file name, so I only look for a neighbour when the option starts with a dash.

An attached value needs care. `Take` has probably split a double-dash option at its `=` by the time it reaches this branch, but a single-dash word such as `-baud=9600` is still whole there. I cut the name at the first `=` before comparing, which gives `--baud` for that input. The same cut means `-platform=xcb` is answered with `-platform`, and the split in `Take` means `--help=1` is answered with `--help`. In both cases the name is right and only the attached value is not accepted, so naming the option alone is a fair pointer.

The new sentence fits `t::Refusal`, because `Say` already picks the language and fills `%1`. I define it in this file, next to the function that finds the name, since only this refusal uses it. The comment above the assignment to `line.message` describes two lines and has to mention the optional one in the middle. Nothing changes about which arguments are accepted: the suggestion is only set immediately before a refusal that happens anyway, and the action stays `Refuse`.

A test should pin the full message for `--prot` in English and Chinese, including the order of the three lines. It should also cover one case each for a missing, extra and replaced character, then `--platform`, `-baud=9600` and `--help=1`. The negative side is as important: `--bogus`, `-x` and the bare word `style` must give only the fault and the hint. If two names were ever equally close, the first candidate would win, with the four plain options tried before the tables.

@@ -5,7 +5,8 @@
  * options through and reading --open and each value option; Value records every page option it
  * accepts in given_. SettlePage then checks those options and --open against the page asked for or
  * implied. Refusal texts come in two languages, and Say fills the one chosen from the locale; the
- * first fault ends the parse.
+ * first fault ends the parse. An unknown option that is one typing slip away from a known one is
+ * answered with the known name as well, on a line between the fault and the hint.
  */
 #include "app/CommandLine.h"
 
@@ -112,6 +113,46 @@
     return false;
 }
 
+// Follows the fault of an unknown option, on its own line. %1 is the known option's name.
+constexpr t::Refusal kDidYouMean{"是否想用“%1”？", "Did you mean '%1'?"};
+
+// The long options that are in neither table above. -h and -V are left out, because every other
+// one-letter option is one slip away from them.
+constexpr std::array<std::string_view, 4> kPlainOptions{{"--page", "--open", "--help", "--version"}};
+
+// True if the two names are equal or differ by one missing, extra or wrong character, or by two
+// neighbouring characters that are swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    // Drops the common start and then the common end, so that only the difference is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    // Example: "--prot" and "--port" leave "ro" and "or".
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The first known option within one slip of the typed one, or an empty name if there is none.
+std::string_view OptionNear(std::string_view typed) {
+    // A single-dash word still holds its =value here, which is no part of the name.
+    typed = typed.substr(0, typed.find('='));
+    for (const std::string_view name : kPlainOptions) {
+        if (WithinOneSlip(typed, name)) return name;
+    }
+    for (const PageOption& known : kPageOptions) {
+        if (WithinOneSlip(typed, known.name)) return known.name;
+    }
+    for (const ToolkitOption& known : kToolkitOptions) {
+        if (WithinOneSlip(typed, known.name)) return known.name;
+    }
+    return {};
+}
+
 // Holds the outcome of one parse in its public fields. Take must run before SettlePage, because
 // SettlePage judges the options Value recorded in given_. After a false return, fault holds the
 // one-line message.
@@ -127,6 +168,9 @@
     // Qt's options and their values, in the order given.
     std::vector<std::string> toolkitArguments;
     std::string fault;
+    // For an unknown option close to a known one, a line naming the known one, with its newline;
+    // otherwise empty.
+    std::string suggestion;
 
 private:
     // Returns false so a caller can write return Refuse(...) and stop at the first fault.
@@ -171,6 +215,11 @@
             continue;
         }
         if (!TakesValue(option)) {
+            // Bare words get no suggestion: "style" is more likely a stray word than -style.
+            if (option.starts_with('-')) {
+                const std::string_view known = OptionNear(option);
+                if (!known.empty()) suggestion = Say(kDidYouMean, language_, {known}) + "\n";
+            }
             // A word starting with '-' is an unknown option, and anything else, such as a bare
             // path, is an unexpected argument. Either way the message quotes the argument as
             // typed, including any =value.
@@ -322,9 +371,11 @@
         return line;
     }
     line.action = CommandLine::Action::Refuse;
-    // The prefix and the fault form one line and the hint forms a second, for example "duvezer:
-    // option --baud needs a value" followed by the hint.
-    line.message = Say(t::kPrefix, language) + parser.fault + "\n" + Say(t::kHint, language) + "\n";
+    // The prefix and the fault form the first line and the hint forms the last, for example
+    // "duvezer: option --baud needs a value" followed by the hint. A suggestion, if there is one,
+    // is a line between them.
+    line.message = Say(t::kPrefix, language) + parser.fault + "\n" + parser.suggestion +
+                   Say(t::kHint, language) + "\n";
     return line;
 }
 
